The activation channel's tests leave several of its promises unchecked. No case covers more peers connecting at once than the channel takes, a request that arrives in pieces, or a peer that connects and stays silent. The same goes for closing a channel, and for a second start whose running client accepts but does not reply. Handover is tried with one pair of short tokens, and the leftover file is a plain file, not a real socket. Please cover these cases against the channel as it stands, and keep the present checks, so that a regression in them shows up here.

The channel promises more than its tests check. Its header says that a peer beyond kMaxPeers at once is dropped, that a peer silent for kReadTimeoutMs is dropped, that a socket file left by an ended client is replaced, and that ask waits at most timeoutMs. The present cases touch some of this, but each with one narrow input, so a regression next to that input would pass unnoticed.

handsTokensOver is the clearest example. It sends the pair "tok-1" and "id_TIME5" and compares what the handler received with those two literals. A launcher that sets only one of the two variables gives a request with one field, and this case never sends such a request with only a startup id. I turn the pair into rows: both tokens, only the activation token, only the startup id, and two tokens of kMaxTokenLength characters.

The longest row is worth its own look at the numbers. With 400 characters in each token, the line is "activate" with 8 bytes, " xdg=" with 5, " startup=" with 9, the two tokens with 800 and the newline, which makes 823 bytes. kMaxRequestBytes is 1024, so this request must be accepted. If somebody lowers that limit below what two legal tokens need, this row fails, whereas the short pair would still pass.

encodeRequestRoundTrips checks that an unusable activation token is left out, but not the mirrored case. For tokens("x-1", "bad token") the documented format leaves exactly "activate xdg=x-1\n", because "bad token" contains a blank. I also check that two empty tokens give no request, which the header promises for tokens that hold nothing usable. I do not pin the order of the two fields when both are present, since decoding accepts any order and the header does not state which one is written first.

slowPeerDoesNotHoldOthers writes "activate xdg=half" and waits for the connection to end. A peer that sends no byte at all takes a different path: if the timeout were started only when data arrives, the half line would still be dropped while the silent peer stayed forever. Two rows, one with the half line and one with nothing, cover both. The rest of the case holds for either row: the prompt client gets its answer, and the handler receives one request. The comment about a half line that never completes has to speak of the request instead, because the silent row has no half line.

The opposite case is missing too, namely a request that arrives in pieces but is completed in time. I send "acti", "vate xdg=pie" and "ces startup=s1" with short pauses, check after each piece that the handler has received nothing, and then send the newline. The raw answer must be "ok test\n", and the handler must have the tokens "pieces" and "s1". The pauses add up to about 60 ms, far below the 2000 ms of kReadTimeoutMs, so it does not matter whether the channel counts that time from the connection or from the last byte.

For the peer limit I open kMaxPeers raw connections, each with an unfinished request, and then one more that sends a complete line with the token "extra". The extra peer must end up unconnected while the handler has received nothing. Sending a complete line matters here: without the limit, the server would handle "extra", and the check on server.received would fail. I do not compare the bytes that the extra peer gets, because the header only says that it is dropped.

The peers within the limit must not suffer from the extra one. So each of them must still be connected, completes its line and gets "ok test\n". After their connections have ended, a further client must be answered, which shows that their places are free again. This sequence has to finish within the read timeout of the first peers. It consists of a few local round trips, so I accept that dependency instead of adding pauses that would make it worse.

Closing needs a case of its own. After close the channel must report that it is not listening, and ask must come back unanswered with a reason. I let a second channel listen in the same folder afterwards and hand it a token. I use a second object and do not call listen again on the closed one, since the header describes a folder being taken over by another client and says nothing about reusing a channel. In nobodyListening I also check that a refused listen leaves the channel not listening.

The timeout of ask can be tested with the very effect that the other cases avoid. The kernel completes a local connection before the server accepts it, and ask blocks the thread it runs on. If I call ask on the test's own thread, the server there cannot run, so the connection exists but no answer comes. With 300 ms given, the result must be unanswered with an error. I bound the elapsed time at 5000 ms, because a tight bound would fail on a loaded machine, while a wait without an end still hangs the test visibly.

leftoverSocketFileIsReplaced creates an ordinary file at the socket's path. What a crashed client really leaves is a file of type socket, and code that removes only regular files would pass today's case. I keep the ordinary file as one row and add another in which a socket is bound to the path and closed without unlinking it. In both rows I check that the file exists before the channel listens, so that the case cannot pass simply because nothing was left over.

Binding that socket needs a sockaddr_un, which peerOfAnotherUserIsRefused already builds by hand. I move this into a small helper, fillAddress, which returns false when the path does not leave a byte for the terminator. The comparison stays strict in meaning: a path that is as long as sun_path or longer is refused. In that test the address is still filled before the fork, which matters because encoding the path allocates memory and the child may make only async-signal-safe calls.

Half of the cases also need an ask on another thread, always with 10000 ms. I put that into askFromThread and use it in the existing cases as well, so that they do not repeat the same lambda beside the new ones. The wait of 15 seconds in the tests still exceeds the time that ask is given. RawPeer gets a send function that writes and flushes, because the new cases need bytes to leave at once in several places.

Nothing outside this test has to change, and the expectations rest on the documented behaviour and on the answers that the present cases already compare. Where the header leaves something open, such as the bytes sent to a peer beyond the limit, I leave it unchecked. The existing assertions stay, with the token comparisons in handsTokensOver now taken from the row, whose first entry is the old pair.

@@ -1,8 +1,10 @@
 // The activation channel between a running client and a second start: request lines,
 // a real server on the event loop, clients asking from another thread, peers that send
-// too much, too little or nothing usable, and a peer of another user.
+// too much, too little or nothing usable, more peers than the channel takes, a channel that
+// is closed or does not answer, and a peer of another user.
 #include "dkactivationchannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -39,9 +41,32 @@
     return t;
 }
 
+// Asks from another thread, as ask blocks while the server needs the event loop of the test.
+QFuture<DkActivationChannel::Answer> askFromThread(const QString& folder, const DkActivationTokens& request) {
+    return QtConcurrent::run([folder, request] { return DkActivationChannel::ask(folder, request, 10000); });
+}
+
+// Fills address with the path of the channel's socket in folder; false when the path is too long.
+bool fillAddress(const QString& folder, sockaddr_un& address) {
+    // Zero filling also ends the copied path with a null byte.
+    address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(DkActivationChannel::socketPath(folder));
+    // At least one byte must remain for that terminator.
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
 // A raw peer on the test's own thread; answer() runs the event loop while it waits.
 struct RawPeer {
     QLocalSocket socket;
+    // Hands the bytes to the kernel at once instead of leaving them to the event loop.
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
     // This can block on the server's own thread: the kernel completes a local connection once it
     // is queued on the listening socket, before the server accepts it.
     bool connect(const QString& folder) {
@@ -72,13 +97,20 @@
     void decodeRequest_data();
     void decodeRequest();
     void encodeRequestRoundTrips();
+    void handsTokensOver_data();
     void handsTokensOver();
+    void requestInPiecesIsHandled();
+    void slowPeerDoesNotHoldOthers_data();
     void slowPeerDoesNotHoldOthers();
+    void peersBeyondLimitAreDropped();
     void badRequestsAreDropped_data();
     void badRequestsAreDropped();
     void peerOfAnotherUserIsRefused();
+    void leftoverSocketFileIsReplaced_data();
     void leftoverSocketFileIsReplaced();
     void nobodyListening();
+    void closedChannelFreesFolder();
+    void askEndsAtItsTimeout();
 };
 
 // Each row gives a request line without its newline, whether it is valid, and the two tokens
@@ -157,39 +189,77 @@
     // An unusable token is left out; nothing usable gives no request at all.
     QCOMPARE(DkActivationChannel::encodeRequest(tokens("bad token", "s1")),
              QByteArray("activate startup=s1\n"));
+    QCOMPARE(DkActivationChannel::encodeRequest(tokens("x-1", "bad token")), QByteArray("activate xdg=x-1\n"));
     QVERIFY(DkActivationChannel::encodeRequest(tokens("bad token", QByteArray())).isEmpty());
+    QVERIFY(DkActivationChannel::encodeRequest(tokens({}, {})).isEmpty());
+}
+
+void TestDkActivationChannel::handsTokensOver_data() {
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("startup");
+    const QByteArray longest(DkActivationTokens::kMaxTokenLength, 'a');
+    QTest::newRow("both") << QByteArray("tok-1") << QByteArray("id_TIME5");
+    QTest::newRow("xdg only") << QByteArray("tok-1") << QByteArray();
+    QTest::newRow("startup id only") << QByteArray() << QByteArray("id_TIME5");
+    // Two tokens of the greatest length must still fit into one request.
+    QTest::newRow("longest tokens") << longest << longest;
 }
 
 void TestDkActivationChannel::handsTokensOver() {
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, startup);
     QTemporaryDir folder;
     Server server;
     QVERIFY(server.listen(folder.path()));
     QVERIFY(server.channel.isListening());
     // The second start blocks while it waits; the server answers from this event loop.
-    QFuture<DkActivationChannel::Answer> answer = QtConcurrent::run([path = folder.path()] {
-        return DkActivationChannel::ask(path, tokens("tok-1", "id_TIME5"), 10000);
-    });
+    QFuture<DkActivationChannel::Answer> answer = askFromThread(folder.path(), tokens(xdg, startup));
     // The macro keeps the event loop running while it waits. Its 15 seconds exceed the 10 that ask
     // is given, so a failing ask can still end and report its own error.
     QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 15000);
     QVERIFY2(answer.result().answered, qPrintable(answer.result().error));
     QCOMPARE(answer.result().text, QByteArray("ok test"));
     QCOMPARE(server.received.size(), 1);
-    QCOMPARE(server.received.first().xdgActivation, QByteArray("tok-1"));
-    QCOMPARE(server.received.first().startupId, QByteArray("id_TIME5"));
+    QCOMPARE(server.received.first().xdgActivation, xdg);
+    QCOMPARE(server.received.first().startupId, startup);
 
     // The handler's answer is cut to one printable line.
     server.answer = QByteArray("ok\x07 first\nsecond");
-    answer = QtConcurrent::run([path = folder.path()] {
-        return DkActivationChannel::ask(path, tokens("tok-2", QByteArray()), 10000);
-    });
+    answer = askFromThread(folder.path(), tokens("tok-2", QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 15000);
     // The bell character 0x07 becomes a question mark and the text ends at the newline, so
     // "second" is not sent.
     QCOMPARE(answer.result().text, QByteArray("ok? first"));
 }
 
+void TestDkActivationChannel::requestInPiecesIsHandled() {
+    QTemporaryDir folder;
+    Server server;
+    QVERIFY(server.listen(folder.path()));
+    RawPeer peer;
+    QVERIFY(peer.connect(folder.path()));
+    // The short waits let the server read each piece by itself. Together they stay far below
+    // kReadTimeoutMs.
+    for (const char* piece : {"acti", "vate xdg=pie", "ces startup=s1"}) {
+        peer.send(piece);
+        QTest::qWait(20);
+        QVERIFY(server.received.isEmpty());
+    }
+    peer.send("\n");
+    QCOMPARE(peer.answer(), QByteArray("ok test\n"));
+    QCOMPARE(server.received.size(), 1);
+    QCOMPARE(server.received.first().xdgActivation, QByteArray("pieces"));
+    QCOMPARE(server.received.first().startupId, QByteArray("s1"));
+}
+
+void TestDkActivationChannel::slowPeerDoesNotHoldOthers_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("half a line") << QByteArray("activate xdg=half");
+    QTest::newRow("nothing") << QByteArray();
+}
+
 void TestDkActivationChannel::slowPeerDoesNotHoldOthers() {
+    QFETCH(QByteArray, sent);
     QTemporaryDir folder;
     Server server;
     QVERIFY(server.listen(folder.path()));
@@ -197,22 +267,55 @@
     QVERIFY(slow.connect(folder.path()));
     // Without a newline the request stays incomplete, and this connection remains open while
     // another client asks.
-    slow.socket.write("activate xdg=half");
-    slow.socket.flush();
-
-    QFuture<DkActivationChannel::Answer> answer = QtConcurrent::run([path = folder.path()] {
-        return DkActivationChannel::ask(path, tokens("prompt", QByteArray()), 10000);
-    });
+    slow.send(sent);
+
+    QFuture<DkActivationChannel::Answer> answer =
+        askFromThread(folder.path(), tokens("prompt", QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 15000);
     QVERIFY(answer.result().answered);
     // Only the complete request has reached the handler, although the slow peer connected first.
     QCOMPARE(server.received.size(), 1);
     QCOMPARE(server.received.first().xdgActivation, QByteArray("prompt"));
 
-    // The half line never completes: the peer is dropped, with nothing handled for it.
+    // The request never completes: the peer is dropped, with nothing handled for it.
     QTRY_COMPARE_WITH_TIMEOUT(slow.socket.state(), QLocalSocket::UnconnectedState,
                               DkActivationChannel::kReadTimeoutMs + 8000);
     QCOMPARE(server.received.size(), 1);
+}
+
+void TestDkActivationChannel::peersBeyondLimitAreDropped() {
+    QTemporaryDir folder;
+    Server server;
+    QVERIFY(server.listen(folder.path()));
+    // Unfinished requests keep these connections open, so together they use up the limit.
+    RawPeer held[DkActivationChannel::kMaxPeers];
+    for (RawPeer& peer : held) {
+        QVERIFY(peer.connect(folder.path()));
+        peer.send("activate xdg=he");
+    }
+    // The request of the extra peer is complete; only the limit keeps it from the handler.
+    RawPeer extra;
+    QVERIFY(extra.connect(folder.path()));
+    extra.send("activate xdg=extra\n");
+    QTRY_COMPARE_WITH_TIMEOUT(extra.socket.state(), QLocalSocket::UnconnectedState, 10000);
+    QVERIFY(server.received.isEmpty());
+
+    // The peers within the limit are still served.
+    for (RawPeer& peer : held) {
+        QCOMPARE(peer.socket.state(), QLocalSocket::ConnectedState);
+        peer.send("ld\n");
+        QCOMPARE(peer.answer(), QByteArray("ok test\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.socket.state(), QLocalSocket::UnconnectedState, 10000);
+    }
+    QCOMPARE(server.received.size(), DkActivationChannel::kMaxPeers);
+    for (const DkActivationTokens& handled : server.received)
+        QCOMPARE(handled.xdgActivation, QByteArray("held"));
+
+    // Their places are free again once their connections have ended.
+    QFuture<DkActivationChannel::Answer> next = askFromThread(folder.path(), tokens("next", QByteArray()));
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 15000);
+    QVERIFY2(next.result().answered, qPrintable(next.result().error));
+    QCOMPARE(server.received.last().xdgActivation, QByteArray("next"));
 }
 
 // The answers are compared as raw bytes, including their newline, because RawPeer does not go
@@ -245,9 +348,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.socket.state(), QLocalSocket::UnconnectedState, 10000);
     QVERIFY(server.received.isEmpty());
     // The server still serves the next peer.
-    QFuture<DkActivationChannel::Answer> next = QtConcurrent::run([path = folder.path()] {
-        return DkActivationChannel::ask(path, tokens("after", QByteArray()), 10000);
-    });
+    QFuture<DkActivationChannel::Answer> next = askFromThread(folder.path(), tokens("after", QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 15000);
     QVERIFY(next.result().answered);
     QCOMPARE(server.received.size(), 1);
@@ -272,13 +373,9 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
 
     // Address and request are built before the fork, since encoding the path allocates memory,
-    // which the child must not do. Zero filling also ends the copied path with a null byte.
+    // which the child must not do.
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // Strictly less keeps at least one byte for that terminator.
-    QVERIFY(size_t(native.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    QVERIFY(fillAddress(folder.path(), address));
     const QByteArray request = "activate xdg=stranger\n";
 
     const pid_t child = ::fork();
@@ -311,18 +408,35 @@
     QVERIFY(server.received.isEmpty());
 }
 
+void TestDkActivationChannel::leftoverSocketFileIsReplaced_data() {
+    QTest::addColumn<bool>("realSocket");
+    QTest::newRow("ordinary file") << false;
+    QTest::newRow("socket") << true;
+}
+
 void TestDkActivationChannel::leftoverSocketFileIsReplaced() {
-    QTemporaryDir folder;
-    {
-        // An ordinary file at the socket's path takes the place of a socket left behind. The inner
-        // scope closes it before the server listens.
-        QFile leftover(DkActivationChannel::socketPath(folder.path()));
+    QFETCH(bool, realSocket);
+    QTemporaryDir folder;
+    const QString path = DkActivationChannel::socketPath(folder.path());
+    if (realSocket) {
+        // Closing a bound socket does not remove its file, so this leaves what a crashed client
+        // leaves.
+        sockaddr_un address{};
+        QVERIFY(fillAddress(folder.path(), address));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        QCOMPARE(bound, 0);
+    } else {
+        // The inner scope closes the file before the server listens.
+        QFile leftover(path);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
-    Server server;
-    QVERIFY(server.listen(folder.path()));
-    QFuture<DkActivationChannel::Answer> answer = QtConcurrent::run(
-        [path = folder.path()] { return DkActivationChannel::ask(path, tokens("t", QByteArray()), 10000); });
+    QVERIFY(QFile::exists(path));
+    Server server;
+    QVERIFY(server.listen(folder.path()));
+    QFuture<DkActivationChannel::Answer> answer = askFromThread(folder.path(), tokens("t", QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 15000);
     QVERIFY(answer.result().answered);
 }
@@ -339,6 +453,45 @@
     Server server;
     // Without a folder there is no place for the socket, and listen must report failure.
     QVERIFY(!server.listen(QString()));
+    QVERIFY(!server.channel.isListening());
+}
+
+void TestDkActivationChannel::closedChannelFreesFolder() {
+    QTemporaryDir folder;
+    Server ended;
+    QVERIFY(ended.listen(folder.path()));
+    ended.channel.close();
+    QVERIFY(!ended.channel.isListening());
+    // The closed channel needs no event loop, so ask may block this thread.
+    const DkActivationChannel::Answer none = DkActivationChannel::ask(folder.path(), tokens("t", {}), 5000);
+    QVERIFY(!none.answered);
+    QVERIFY(!none.error.isEmpty());
+
+    // Another channel can take the folder over while the closed one still exists.
+    Server next;
+    QVERIFY(next.listen(folder.path()));
+    QFuture<DkActivationChannel::Answer> answer = askFromThread(folder.path(), tokens("next", QByteArray()));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 15000);
+    QVERIFY2(answer.result().answered, qPrintable(answer.result().error));
+    QCOMPARE(next.received.size(), 1);
+    QVERIFY(ended.received.isEmpty());
+}
+
+void TestDkActivationChannel::askEndsAtItsTimeout() {
+    QTemporaryDir folder;
+    Server server;
+    QVERIFY(server.listen(folder.path()));
+    // Here ask blocks the server's own thread on purpose: the kernel completes the connection, but
+    // the server cannot answer.
+    QElapsedTimer timer;
+    timer.start();
+    const DkActivationChannel::Answer answer = DkActivationChannel::ask(folder.path(), tokens("t", {}), 300);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!answer.answered);
+    QVERIFY(!answer.error.isEmpty());
+    // The bound is far above the 300 ms, so that a loaded machine does not fail the test.
+    QVERIFY(elapsed < 5000);
+    QVERIFY(server.received.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDkActivationChannel)
